A PNG file that was copied as text, so that its line ends were rewritten, is refused today with "not a PNG file". That sends the user looking for a wrong file, when the right one was damaged on the way. When the first eight bytes show such a rewrite, the error should say so, and the user then knows to copy the file again in binary. Other files without a PNG signature keep today's message.

The signature check reads eight bytes and gives one reason, "not a PNG file", both when fewer than eight arrive and when `png_sig_cmp` finds a difference. That is right for a text file or a JPEG, but misleading for a PNG that went through a text-mode transfer. The intact signature is 89 50 4E 47 0D 0A 1A 0A in hex. It holds a CR LF pair and a lone LF precisely so that such a transfer shows at once. The evidence is already in the `signature` buffer, and the present code throws it away.

I keep the refusal and change only its reason. A small helper, `hasRewrittenLineEnds`, requires the first four bytes to be intact and compares the other four with the patterns that common rewrites leave. Testing only for 89 and "PNG" would be shorter, but it would also blame line ends for a signature with some other damage in its second half. Repairing the file is no option either: a rewrite also changes bytes inside compressed data, and nothing records which ones. Leaving the diagnosis to libpng would not help, since this check exists because libpng's own complaint would be about a corrupt first chunk.

Take a PNG whose CR LF pairs became LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00, where the final 00 is the high byte of the first chunk's length, which is 13 in a valid PNG. The present lines set `why` to "not a PNG file"; the new ones set it to "damaged by a text-mode copy, which changed its line ends". If every LF became CR LF, the last four bytes are 0D 0D 0A 1A, and the new reason is the same. A file starting with "GIF89a" fails the comparison of the first four bytes and keeps "not a PNG file".

A short file needs care, because `fread` then leaves the end of `signature` unset. The helper therefore runs only when `got` equals the size of the buffer, so an empty file or one of five bytes still gets the old reason. A transfer that also alters the 89 byte, for example by clearing its high bit, keeps the old reason too. I accept that, because a match on weaker evidence could accuse an unrelated file.

The return value stays false in all these cases, so a caller notices only the different text. The keyframe folder code ignores the error text when it reads a keyframe's texts, so its check for the View entry should behave as before. `memcmp` comes from `<cstring>`, which also declares the `strerror` used in this check. A test should write one file per pattern and expect the new reason, then pin the old reason for a file of fewer than eight bytes and for a signature whose fifth byte is changed to something unrelated, such as 58.

@@ -80,6 +80,27 @@
     png_read_end(png, decoder.info);
 }
 
+// A PNG signature holds a CR LF and a lone LF so that a copy which takes the
+// file for text, and rewrites its line ends, shows in the first eight bytes.
+// True if that is what happened to these.
+bool hasRewrittenLineEnds(const png_byte (&signature)[8]) {
+    static const png_byte intactStart[4] = {0x89, 'P', 'N', 'G'};
+    // What each kind of rewriting leaves after the intact start.
+    static const png_byte rewrittenEnds[][4] = {
+        {0x0a, 0x1a, 0x0a, 0x00}, // CR LF became LF; 0 begins the first chunk's length
+        {0x0d, 0x0d, 0x0a, 0x1a}, // every LF became CR LF
+        {0x0d, 0x0a, 0x1a, 0x0d}, // only the lone LF became CR LF
+        {0x0a, 0x0a, 0x1a, 0x0a}, // every CR became LF
+        {0x0d, 0x0d, 0x1a, 0x0d}, // every LF became CR
+    };
+    if (std::memcmp(signature, intactStart, sizeof intactStart) != 0)
+        return false;
+    for (const auto& ends : rewrittenEnds)
+        if (std::memcmp(signature + sizeof intactStart, ends, sizeof ends) == 0)
+            return true;
+    return false;
+}
+
 // An open PNG file and libpng's structs for it, released however reading ends.
 class PngInput {
 public:
@@ -140,7 +161,11 @@
             return false;
         }
         if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-            why = "not a PNG file";
+            // A short read leaves the end of `signature` unset.
+            if (got == sizeof signature && hasRewrittenLineEnds(signature))
+                why = "damaged by a text-mode copy, which changed its line ends";
+            else
+                why = "not a PNG file";
             return false;
         }
         return true;
